A scene can put a plain `UiElement` on an object just to group and position its children. Today such an element still gets an item in the UI list, drawn as a white box or as a leftover of whatever that list slot held before. A plain element should act as an invisible layout group. It should add nothing to the list, while its children are still placed inside its rectangle, so that scenes can group widgets without a backdrop.

`walk` gives an item to each enabled `UiElement` it meets: it adds the element to `elements_`, takes the slot at the same index and calls `describeItem`. That function picks the item's kind through a chain of casts, and the chain ends with the text field branch. An element that matches none of the casts falls out of the chain with no kind or colour of its own, yet it is already in the list. On a fresh slot the `UiItem` defaults apply, which are a `Panel` in opaque white. On a reused slot, the kind and colour of the slot's earlier item remain.

Take a 1280×720 screen with a plain `UiElement` of size 400×300, centred by the default anchors, and a child object with a `Label` of the default size 100×40. Under the present lines the list has two items: the group at 440, 210 with size 400×300, and the label at 590, 340. On fresh slots the group is a white box behind the label. If the group's slot held a button in an earlier frame, the group appears as an empty button in that button's colours. With the new lines the list holds the label alone, at index 0 and still at 590, 340, because the group's rectangle is set as the parent for its children before any of this code runs.

I let `describeItem` report whether the element shows anything, since it already knows which kinds can be drawn. A separate test in `walk` would repeat the same casts for every element in every frame and would have to be kept in step with the chain. Listing the group as a fully transparent panel would also hide it, but it would leave a useless item in the list, and a backend might let that item catch clicks meant for something behind it. Disabling the component already hides a group, but then an element with nothing to show has to be switched off merely to avoid drawing garbage.

The order in `walk` matters. The item at an index must belong to the element at the same index, so the element may join `elements_` only after `describeItem` has accepted it. The slot index therefore becomes `elements_.size() + 1` before the element is added. A rejected element leaves its slot to the next one, which overwrites it. If no other element follows, one surplus slot remains, and I rely on `build` cutting the list to the size of `elements_` at its end. The group still receives its `uiListId`, so the ids of the other elements are numbered as before. An event can no longer find the group by that id, but a plain element has no press or typing to handle anyway.

A test should build a group with a label child and expect one item with the label's rectangle and id. It should also cover a group as the last element, where no surplus item may remain, and a group in a slot that held a button in the previous build. The header's comment on `build` promises every enabled element, so its wording should later exclude elements that show nothing.

@@ -58,8 +58,9 @@
 const std::string kTouchControlsTag = "TouchControls";
 
 // Copies what the element shows into its list item (fields assigned one by one, so the
-// slot's string buffers are reused).
-void describeItem(const UiElement& e, float s, UiItem& it) {
+// slot's string buffers are reused). False for an element that shows nothing itself, such as a
+// plain UiElement that only groups its children: its item must not be listed.
+bool describeItem(const UiElement& e, float s, UiItem& it) {
   // The slot may have held another kind of element in an earlier frame, so values that not every
   // branch sets are reset first.
   it.texture = nullptr;
@@ -103,7 +104,10 @@
     it.placeholder = in->placeholder;
     it.fontPx = in->fontSize * s;
     it.align = 0;
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,13 +131,16 @@
     // Given once and then kept, so an id the window still holds from an earlier list means the
     // same element in the next one.
     if (!e->uiListId) e->uiListId = nextId_++;
-    elements_.emplace_back(e->uiListId, e);
-    size_t n = elements_.size();
+    // The element joins elements_ only once it is known to show something, so the slot is the one
+    // after the last listed element. A layout group leaves it to the next element, and build cuts
+    // it off when none follows.
+    const size_t n = elements_.size() + 1;
     if (n > out.items.size()) resizeKeeping(out.items, n, spare_);
     UiItem& it = out.items[n - 1];
+    if (!describeItem(*e, es, it)) continue;
     it.id = e->uiListId;
     it.rect = r;
-    describeItem(*e, es, it);
+    elements_.emplace_back(e->uiListId, e);
   }
   for (auto* ch : o->children()) walk(ch, childParent, childScale, out);
 }
